The tests of the coupled solve cover one scan direction at a time. The solve that takes many directions at once promises each direction exactly the bits of the single solve, whatever the thread count or vector build, but nothing here checks that promise. The worked matrices also all have their largest entry on the diagonal, so a factorisation that has to exchange rows is never tried. Please cover both: many directions at once, including one without excitation, and a coupling stronger than the self-admittance. A mix-up between directions or pivots would otherwise give wrong currents silently.

The solves in these tests pass the factorised matrix, one excitation `b` and one result `x` of two entries. That is the single-direction overload of `array::solve_coupled`. The header declares a second overload that takes a `count` and a `numeric::SolverOptions`, with entry I of direction d at `[d * N + I - 1]`, and it promises that each direction gets exactly the bits of the single-direction solve. Nothing here holds the program to that promise, although an error there would put wrong currents into a scan without any message.

The second gap is in the table of the Cramer's rule test. The couplings in the rows around the new one are 0.3 - 0.4i, -0.2 + 0.7i and 0.9 + 0.1i, and `two_elements` puts 2.0 on the diagonal. The modulus of each coupling is below 1, so the diagonal entry is always the best pivot in the first column. The row interchanges are therefore the identity, and a substitution that ignored `pivots` would still pass these cases.

A coupling of 3 closes that gap with numbers that are easy to check. With b1 = 1 and b2 = 0.5 - 0.5i the determinant is 4 - 9 = -5. Cramer's rule then gives x1 = (2 - 1.5 + 1.5i) / -5 = -0.1 - 0.3i and x2 = (1 - i - 3) / -5 = 0.4 + 0.2i. Both rows have the same largest modulus, 3, so the implicit scaling does not favour either of them, and the 3 in row 2 beats the 2 in row 1. The matrix is still well conditioned, with eigenvalues 5 and -1, so the present tolerance of `1e-6 * |want| + 1e-7` stays reasonable.

The new row also goes through the rest of the loop body. The comment there gives the tapered efficiency as 1 / (1 + 2 |x1| |x2| Re m) for normalised currents. For these values |x1|² is 0.1 and |x2|² is 0.2, so the normalised product is about 0.471 and the efficiency is about 0.26. The denominator is far from zero, so I expect no trouble from the stronger coupling.

For the many-directions solve I want two independent comparisons. The first is exact equality with the single solve, because the header promises the same bits and a tolerance would hide a changed order of operations. The second compares each single solve with Cramer's rule in double precision. If I compared only the two overloads with each other, an error common to both would pass, and if I compared only with Cramer's rule, the promise about the bits would stay untested.

The smallest check belongs in the hand-worked test: a batch of one direction must equal the `x` already checked against 0.4. This is cheap and catches an error that occurs even without a second direction. It cannot catch a wrong layout, because with `count` equal to 1 a direction-by-direction and an entry-by-entry arrangement are the same. It needs a larger batch beside it.

I take 37 directions for that batch. A 512-bit register holds 16 REAL values, so 37 fills two groups of 16 and leaves five over, which should reach both the full-width path and the remainder if the directions are laid across the lanes. How the solver really groups them is its own affair, and the test does not depend on it. The second element's amplitude falls by 0.01 per direction and its phase advances by 0.4 radians, so neighbouring directions have clearly different solutions and a swap shows up.

Two directions serve as hand checks. With coupling 3, direction 0 has the excitation (1, 1) and both currents are (2 - 3) / -5 = 0.2. Direction 11 has no excitation, so both of its currents are zero, and any value leaking in from a neighbour breaks the equality. I fill the batch result with -1 - 1i beforehand, so a direction that is skipped fails too, even the silent one, which a zero-filled vector would let through.

The same batch runs with 0, 1, 2 and 5 threads, where 0 means all cores, and with each vector build the processor offers. `vector_units_available` filters out the builds it cannot run, so the test does not hit an illegal instruction on an older machine. The failure message names the coupling, the threads and the units, because otherwise nobody could tell which combination broke. I run it for the weak coupling 0.3 - 0.4i and for the coupling 3, so the batch path also meets exchanged rows.

The comparison with Cramer's rule is now needed in two tests, so it moves into a small helper with the same tolerance expression. The helper also asserts that the sizes agree and names the direction and the entry on failure. I prefer this to copying the loop, because two copies of the tolerance could drift apart. The bound itself does not change, so the existing cases are checked as strictly as before.

The rest is housekeeping. `std::polar` calls for `<complex>`, and since the test names `SolverOptions` and `VectorUnits` directly, I include their headers instead of relying on the fixtures to bring them in. The comment at the top of the file should also say that many directions at once are covered. I leave out a batch with `count` 0, because the header says nothing about that case and a test should not invent a contract for it.

@@ -1,19 +1,41 @@
-// The coupled solve, the normalisation and the coupled efficiency, checked on two
-// elements whose currents and efficiency are worked out by hand from the 2 x 2 matrix.
+// The coupled solve of one scan direction and of many at once, the normalisation and the
+// coupled efficiency, checked on two elements whose currents and efficiency are worked
+// out by hand from the 2 x 2 matrix.
 #include "array/coupled_solve.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <span>
 #include <vector>
 
 #include "array_fixtures.hpp"
+#include "numeric/lu_solver.hpp"
+#include "numeric/vector_units.hpp"
 
 namespace {
 
 using namespace array_fixtures;
 using numeric::Complex;
+
+// The currents of one direction against their double-precision solution, entry by entry.
+void expect_currents(std::span<const Complex> x, const std::vector<CD>& want, int direction) {
+  ASSERT_EQ(x.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_LT(std::abs(cd(x[i]) - want[i]), 1e-6 * std::abs(want[i]) + 1e-7)
+        << "direction " << direction << ", entry " << i;
+}
+
+// Several thread counts (0: all cores), each with every vector build this processor runs.
+std::vector<numeric::SolverOptions> solver_options() {
+  using numeric::VectorUnits;
+  std::vector<numeric::SolverOptions> all;
+  for (int threads : {0, 1, 2, 5})
+    for (VectorUnits units : {VectorUnits::best, VectorUnits::avx512, VectorUnits::avx2, VectorUnits::baseline})
+      if (numeric::vector_units_available(units)) all.push_back({threads, units});
+  return all;
+}
 
 // Y = [[2, 0.5], [0.5, 2]], b = (1, 1): x1 = x2 = 1 / 2.5 = 0.4. Normalised, each current
 // is 1/sqrt(2). Uniform efficiency N / (N + sum of Re Y off the diagonal) = 2 / 3;
@@ -27,6 +49,9 @@
     EXPECT_NEAR(xi.re, 0.4f, 1e-7f);
     EXPECT_NEAR(xi.im, 0.0f, 1e-7f);
   }
+  std::vector<Complex> x_many(2);
+  array::solve_coupled(m.factorised(), b, x_many, 1);
+  EXPECT_EQ(x_many, x);
   std::vector<float> power(2);
   ASSERT_TRUE(array::normalise_currents(x, power));
   EXPECT_NEAR(power[0], 0.16f, 1e-7f);
@@ -45,6 +70,7 @@
       {{0.3, -0.4}, {1.0, 0.0}, {0.0, 0.0}},
       {{-0.2, 0.7}, {0.5, 0.5}, {0.7, -0.1}},
       {{0.9, 0.1}, {1.0, 0.0}, {-1.0, 0.0}},
+      {{3.0, 0.0}, {1.0, 0.0}, {0.5, -0.5}},  // |m| > 2: the first pivot is in row 2
   };
   for (const Case& c : cases) {
     const Matrix m = two_elements(c.m);
@@ -52,7 +78,7 @@
     std::vector<Complex> x(2);
     array::solve_coupled(m.factorised(), b, x);
     const std::vector<CD> want = cramer(c.m, c.b1, c.b2);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_LT(std::abs(cd(x[i]) - want[i]), 1e-6 * std::abs(want[i]) + 1e-7) << i;
+    expect_currents(x, want, 0);
 
     // The tapered efficiency of the normalised currents: sum |x|^2 = 1, so
     // 1 / (1 + 2 |x1| |x2| Re m).
@@ -62,6 +88,34 @@
     const double cross = 2.0 * std::abs(want[0]) * std::abs(want[1]) / total * c.m.real();
     EXPECT_NEAR(*array::coupled_efficiency(2, m.y, x), 1.0 / (1.0 + cross), 1e-6);
     EXPECT_NEAR(*array::coupled_efficiency(1, m.y, x), 2.0 / (2.0 + 2.0 * c.m.real()), 1e-6);
+  }
+}
+
+// Directions of different taper and phase, one of them without excitation, solved at once:
+// each gets the bits of its own single solve, which agrees with Cramer's rule, however the
+// work is shared out. The second coupling makes the factorisation exchange the rows.
+TEST(CoupledSolve, ManyDirectionsAtOnceKeepEachDirectionsBits) {
+  constexpr int kDirections = 37;
+  constexpr int kSilent = 11;
+  for (const CD coupling : {CD{0.3, -0.4}, CD{3.0, 0.0}}) {
+    const Matrix m = two_elements(coupling);
+    std::vector<Complex> b, x_single;
+    for (int d = 0; d < kDirections; ++d) {
+      const CD b1 = d == kSilent ? 0.0 : 1.0;
+      const CD b2 = b1 * std::polar(1.0 - 0.01 * d, 0.4 * d);
+      const std::vector<Complex> bd = {cf(b1), cf(b2)};
+      std::vector<Complex> xd(2);
+      array::solve_coupled(m.factorised(), bd, xd);
+      expect_currents(xd, cramer(coupling, b1, b2), d);
+      b.insert(b.end(), bd.begin(), bd.end());
+      x_single.insert(x_single.end(), xd.begin(), xd.end());
+    }
+    for (const numeric::SolverOptions& options : solver_options()) {
+      std::vector<Complex> x(b.size(), Complex{-1.0f, -1.0f});
+      array::solve_coupled(m.factorised(), b, x, kDirections, options);
+      EXPECT_EQ(x, x_single) << "coupling " << coupling << ", threads " << options.threads << ", units "
+                             << static_cast<int>(options.units);
+    }
   }
 }
 
